With the extended vocabulary on, application record datasets gain extra labels, but envelope record datasets do not. Envelope datasets 100 (unique object name), 120 (ARM identifier) and 122 (ARM version) still show up as unknown with no value, so their data is lost to the reader. Give these three a Japanese label and a readable value in extended mode. Without extended mode, the output must stay as it is.

IptcDatasetRule looks in kEnvelope for record 1 and in kApplication for record 2. The second lookup, the one that depends on ExtendedVocabulary(), is guarded by record == 2, so turning the extended vocabulary on has no effect on the envelope record. kEnvelope ends at code 90, and every higher envelope dataset falls through to the last return. That return gives UnknownText(dataset) and, because the record is not 2, the Empty form. The label is therefore only "Unknown" with the number and the value is dropped too, which is worse than for an unlabelled application dataset, whose text is still read as JIS.

The IPTC envelope defines three datasets above 90 that belong here: 100 is the unique name of the object, 120 the ARM identifier and 122 the ARM version. I give them a table of their own, searched only in extended mode, instead of appending them to kEnvelope. Appending would be shorter, but the new labels would then also appear with the extended vocabulary off, and the classic output has to stay unchanged. A separate table also follows the split that the application record already has with kExtendedApplication.

The value forms need some care. Dataset 100 is plain text, so kText suits it, as it does the send time in row 80. Datasets 120 and 122 are two-byte binary numbers. kText removes NUL bytes, so an identifier stored as 00 01 would shrink to a single control character. kHex writes two digits per byte and shows 0001, and row 90 already uses it for the character set definition. No existing form prints a decimal number, and adding one would reach beyond this lookup, so hexadecimal is the sensible choice.

In the lookup, I move the test for a missing row and ExtendedVocabulary() into one outer condition and choose the extended table by record inside it. The classic tables are still searched first, so a classic row always wins over an extended one. For record 1, dataset 100 in extended mode, the present code returns UnknownText(100) with Empty; the new code returns "オブジェクト固有名" with TextNoNul. Dataset 62 of the same record is in neither envelope table, so it keeps UnknownText(62) and Empty in both modes. Record 3 may now reach the ExtendedVocabulary() call, but neither inner test matches, so its result does not change.

A static_assert on the new table keeps its codes in the strictly ascending order that FindSorted needs. The comment above the function gives examples for records 2 and 3 only, so it should gain one for the envelope. Tests should pin the label and form of 100, 120 and 122 with an ExtendedVocabularyScope on, and check that the same three datasets give the unknown label and the Empty form with it off. The existing expectation that envelope dataset 62 is "Unknown (62)" is worth repeating in extended mode, since it shows that only known codes gain a label.

@@ -41,6 +41,18 @@
 }};
 // Strictly ascending also means that no code appears twice.
 static_assert(StrictlyAscending(kEnvelope, &DatasetRow::Code));
+
+// Datasets of the envelope record named with the extended information only. The classic rows show
+// them as "Unknown" and without a value. The two ARM numbers are binary, so they are shown in
+// hexadecimal; reading them as text would lose their NUL bytes.
+constexpr std::array<DatasetRow, 3> kExtendedEnvelope{{
+    {100, "オブジェクト固有名", kText},
+    {120, "ARM識別子", kHex},
+    {122, "ARMバージョン", kHex},
+}};
+// Like kExtendedApplication below, this table is searched only after the classic rows of its
+// record miss.
+static_assert(StrictlyAscending(kExtendedEnvelope, &DatasetRow::Code));
 
 // The application record's rows. Every value is read as JIS text except the record version, which
 // is shown in hexadecimal.
@@ -115,12 +127,17 @@
 // extended vocabulary on, record 2 dataset 26 gives "撮影地コード" as JIS text. With it off, the same
 // dataset gets UnknownText(26) and is still read as JIS. Record 3 dataset 0 gets UnknownText(0)
 // with the Empty form.
+//
+// Record 1 follows the same order: dataset 100 gives "オブジェクト固有名" as text with the extended
+// vocabulary on, and UnknownText(100) with the Empty form when it is off.
 IptcDataset IptcDatasetRule(int record, int dataset) noexcept {
     const DatasetRow* row = nullptr;
     if (record == 1) row = FindSorted(kEnvelope, dataset, &DatasetRow::Code);
     if (record == 2) row = FindSorted(kApplication, dataset, &DatasetRow::Code);
-    if (record == 2 && row == nullptr && ExtendedVocabulary())
-        row = FindSorted(kExtendedApplication, dataset, &DatasetRow::Code);
+    if (row == nullptr && ExtendedVocabulary()) {
+        if (record == 1) row = FindSorted(kExtendedEnvelope, dataset, &DatasetRow::Code);
+        if (record == 2) row = FindSorted(kExtendedApplication, dataset, &DatasetRow::Code);
+    }
     if (row != nullptr) return {Sj(row->Label), row->Form};
     // Record 2 text is converted even without a label; anything else is empty.
     return {UnknownText(dataset), record == 2 ? kJis : IptcValueForm::Empty};
